The tests for the modal dialog stack and the page frames say too little about failure and refusal. A dialog whose loop throws is tried only with nothing else open, and no case covers a frame's dialog that fails this way. The refusal case shows that the current page stays, but not which messages that page received, and nothing covers showing a page without the leave check. Please cover these situations, including where application messages go after a failed inner dialog, so that a broken clean-up or a wrongly left page is noticed.

I start from DialogThrowingInItsLoopLeavesTheStackEmpty. It shows one dialog whose exec throws std::runtime_error, then expects a count of 0 and no open dialog. That is right, but it is the easiest situation for the clean-up. With a single entry, popping exactly that entry and clearing the whole stack give the same count, so the test cannot tell the two apart.

The difference matters when a dialog fails while another one is still open. The outer dialog must then stay on the stack, because application messages are routed by it: the current page gets them only while no modal dialog is open. If the failing inner dialog took the outer entry with it, messages would reach a page that lies behind an open dialog, and the user would see the answer in the wrong place or not at all.

So I want a case with an outer entry pushed by hand and a failing inner dialog on top of it. After the exception, TopModalDialog has to be the outer dialog and the count has to be 1. An implementation that empties the stack on failure gives 0 here, while the present single-dialog case would still accept it.

I also check the route itself and not just the count. The page in that case answers 6, whereas the fixture's dialog callback answers 1. While outer is on the stack, sending "still open" must give 1 and leave page.AppMessages at 0. After PopModalDialog, sending "closed" must give 6 and raise the counter to 1. The two distinct answers show who replied, and the single recorded dialog text confirms it.

The failing dialog class is local to its test today, and two further cases need it. Copying it would mean three definitions of the same one-line exec override. I move it to namespace scope just above the test that uses it now, with its comment on why the exception comes out of the awaited call. The existing expectations of that test stay as they are.

The second gap is the frame shown in a modal dialog. ShowFrameInDialog promises that a modal dialog is freed afterwards in every case, and a throwing loop belongs to those cases. A function that deletes the dialog only after a normal return would leak both the dialog and its frame on this path. It would probably go unnoticed, since the caller gets an exception and no pointer to either of them.

For that case I hold both objects in QPointer and expect both to be null after the exception. A null pointer alone proves little, because it is null before the factory runs as well. I therefore set a flag in the frame factory and expect it to be true. Together they say that the frame existed and is gone. I also expect ModalDialogCount to be 0, since a failed loop must not leave an entry behind.

I choose std::exception as the expected type there and keep std::runtime_error for ShowModalDialog. The existing test already fixes that ShowModalDialog lets the runtime_error through unchanged. For ShowFrameInDialog the promise concerns freeing the dialog, and the exact type is not part of it. Naming the narrower type would tie the test to a detail that nobody has promised.

The third gap concerns leaving a page. In ShowPageStopsWhenTheCurrentPageRefuses, the local TRefusingPage answers 1 to kCanLeavePageMessage and passes every other message to QWidget::event. The test expects a null result, the refused flag, an empty page pointer and an unchanged CurrentPage. If ShowPage also sent kLeavePageMessage to the page that has just refused, these four expectations would still hold, although the page would believe it had been left.

TRecordingPage already logs what it receives, so it is the natural tool. All it lacks is a way to say no. I give it a LeaveAnswer that is copied into the Result of the can-leave question, with 0 as the default. A message constructed without further change has Result 0, so pages in the other tests go on agreeing to be left. The old comment claims that this page never refuses, and it has to be reworded.

With that, TRefusingPage is no longer needed. The refusing test uses a recording page with LeaveAnswer set to 1 and keeps its object name "Busy" and its four expectations. It gains one more: the log holds kCanLeavePageMessage, 1126, and nothing else. A stray kLeavePageMessage, 1130, would pass under the present lines and fails under the new ones.

The counterpart is a call with checkLeave false. I use the same kind of page, one that would refuse if asked, because that makes the outcome unambiguous. The new page must be returned and become CurrentPage, the old one must become PreviousPage, and refused must remain false. The log must be exactly kLeavePageMessage: the page is told that it is left, but it is not asked. If the parameter were ignored, the call would return null and the test would stop at its first assertion.

I considered keeping TRefusingPage and adding a log to it, which would be a smaller step. However, it would then repeat what TRecordingPage does, and the unchecked case would need the class outside its test too. One configurable page is easier to follow, and AppMessageAnswer already sets the pattern of a public field that holds the answer.

Lifetimes need some care. Each log is declared before the page that points to it, because the page keeps a plain pointer. The outer entry pushed by hand is popped before the test ends, so no later test starts with a leftover. CurrentPage, and PreviousPage where it was set, are cleared at the end because the application object outlives the local pages. No program behaviour changes; the tests merely state more of what the declarations already promise.

@@ -28,9 +28,11 @@
     {
         setObjectName(QStringLiteral("RecordingPage"));
     }
-    // Copied into the Result of a kAppMessageDlgMessage. Other messages keep the Result they came
-    // with, so this page never refuses to be left.
+    // Copied into the Result of a kAppMessageDlgMessage.
     intptr_t AppMessageAnswer = 0;
+    // Copied into the Result of a kCanLeavePageMessage: 0 lets the page be left, 1 refuses. The
+    // remaining messages keep the Result they came with.
+    intptr_t LeaveAnswer = 0;
     int AppMessages = 0;
     // Entered, the page makes itself the application's current page (as the order overview does).
     TWOCApp* CurrentOnEntry = nullptr;
@@ -42,6 +44,8 @@
         if (TWOCMessage* m = AsWOCMessage(e)) {
             if (m_log)
                 m_log->push_back(m->Msg());
+            if (m->Msg() == kCanLeavePageMessage)
+                m->Result = LeaveAnswer;
             // This runs while ShowPage is still at work, so CurrentPage changes under it before it
             // returns.
             if (m->Msg() == kPageRefreshMessage && CurrentOnEntry != nullptr)
@@ -160,15 +164,17 @@
     }
 }
 
+// A dialog whose exec fails.
+class TFailingDialog : public QDialog {
+public:
+    // QDialog::exec is virtual, so the exception comes out of the very call on which
+    // ShowModalDialog waits, after the dialog was entered in the stack.
+    int exec() override { throw std::runtime_error("loop failed"); }
+};
+
 TEST_F(ModalDialogsTest, DialogThrowingInItsLoopLeavesTheStackEmpty)
 {
-    // A dialog whose exec fails: the entry still goes.
-    class TFailingDialog : public QDialog {
-    public:
-        // QDialog::exec is virtual, so the exception comes out of the very call on which
-        // ShowModalDialog waits, after the dialog was entered in the stack.
-        int exec() override { throw std::runtime_error("loop failed"); }
-    };
+    // The entry goes although the loop never returned.
     TFailingDialog dialog;
     EXPECT_THROW(ShowModalDialog(&dialog, false), std::runtime_error);
     EXPECT_EQ(ModalDialogCount(), 0);
@@ -186,6 +192,30 @@
     delete form;
     EXPECT_EQ(TopModalDialog(), nullptr);
     EXPECT_EQ(ModalDialogCount(), 0);
+}
+
+// Only the failed dialog's own entry goes. The dialog below it is still open, so application
+// messages must go on passing over the current page until that one is popped too.
+TEST_F(ModalDialogsTest, DialogThrowingOverAnOpenOneLeavesTheOpenOneOnTop)
+{
+    TRecordingPage page(nullptr);
+    // Differs from the 1 of the dialog callback, so the result tells who answered.
+    page.AppMessageAnswer = 6;
+    app.CurrentPage = &page;
+    QDialog outer;
+    PushModalDialog(&outer);
+    TFailingDialog inner;
+    EXPECT_THROW(ShowModalDialog(&inner, false), std::runtime_error);
+    EXPECT_EQ(TopModalDialog(), &outer);
+    EXPECT_EQ(ModalDialogCount(), 1);
+    EXPECT_EQ(SendAppMessage("still open"), 1);
+    EXPECT_EQ(page.AppMessages, 0);
+
+    PopModalDialog();
+    EXPECT_EQ(SendAppMessage("closed"), 6);
+    EXPECT_EQ(page.AppMessages, 1);
+    EXPECT_EQ(dialogs, std::vector<QByteArray>{"still open"});
+    app.CurrentPage = nullptr;
 }
 
 // Every dialog the modal loop runs is prepared once, before it shows.
@@ -327,23 +357,13 @@
 
 TEST_F(ModalDialogsTest, ShowPageStopsWhenTheCurrentPageRefuses)
 {
-    class TRefusingPage : public QWidget {
-    protected:
-        bool event(QEvent* e) override
-        {
-            if (TWOCMessage* m = AsWOCMessage(e, kCanLeavePageMessage)) {
-                // A Result of 1 to the can-leave question means no. ShowPage then returns null,
-                // sets the refused flag and keeps both the current page and the empty page pointer
-                // as they were.
-                m->Result = 1;
-                return true;
-            }
-            return QWidget::event(e);
-        }
-    };
+    std::vector<int> log;
     QWidget host;
-    TRefusingPage current;
+    TRecordingPage current(nullptr, &log);
     current.setObjectName(QStringLiteral("Busy"));
+    // A Result of 1 to the can-leave question means no. ShowPage then returns null, sets the
+    // refused flag and keeps both the current page and the empty page pointer as they were.
+    current.LeaveAnswer = 1;
     app.CurrentPage = &current;
     QPointer<QWidget> page;
     bool refused = false;
@@ -351,7 +371,33 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(app.CurrentPage, &current);
-    app.CurrentPage = nullptr;
+    // Asked, but not told that it is left.
+    EXPECT_EQ(log, std::vector<int>{kCanLeavePageMessage});
+    app.CurrentPage = nullptr;
+}
+
+// Without the leave check the current page has no say: it would refuse, but it is not asked and
+// only learns that it is left.
+TEST_F(ModalDialogsTest, ShowPageWithoutTheLeaveCheckReplacesAPageThatWouldRefuse)
+{
+    std::vector<int> log;
+    QWidget host;
+    host.resize(200, 100);
+    TRecordingPage current(&host, &log);
+    current.LeaveAnswer = 1;
+    app.CurrentPage = &current;
+    QPointer<QWidget> page;
+    bool refused = false;
+    QWidget* shown =
+        app.ShowPage(&host, page, 0, false, [](QWidget* p) { return new TRecordingPage(p); }, &refused);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(page.data(), shown);
+    EXPECT_EQ(app.CurrentPage, shown);
+    EXPECT_EQ(app.PreviousPage, &current);
+    EXPECT_EQ(log, std::vector<int>{kLeavePageMessage});
+    app.CurrentPage = nullptr;
+    app.PreviousPage = nullptr;
 }
 
 TEST_F(ModalDialogsTest, ASelfSizingDialogTakesTheFramesSizeAndKeepsIt)
@@ -392,6 +438,29 @@
     EXPECT_EQ(dialog->size(), QSize(200, 130));
 }
 
+TEST_F(ModalDialogsTest, FrameAndItsDialogAreFreedWhenTheLoopFails)
+{
+    QPointer<QWidget> frame;
+    QPointer<QDialog> dialog;
+    // Without this flag a frame that was never made would pass for a freed one.
+    bool frameMade = false;
+    const auto makeDialog = [&] {
+        dialog = new TFailingDialog;
+        return dialog.data();
+    };
+    const auto makeFrame = [&](QWidget* parent) {
+        frame = new QWidget(parent);
+        frame->resize(120, 80);
+        frameMade = true;
+        return frame.data();
+    };
+    EXPECT_THROW(ShowFrameInDialog(makeDialog, makeFrame, true, 0, false), std::exception);
+    EXPECT_TRUE(frameMade);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(ModalDialogCount(), 0);
+}
+
 TEST_F(ModalDialogsTest, FrameInModalDialogIsFreedWithTheDialog)
 {
     QPointer<QWidget> frame;
